When a skin mesh file cannot be read, the message names only the section, such as "bad faces". That wording is the same whether the section's count is unreadable or one record deep inside it is, and "bad names" does not tell the mesh name from the texture name. For a binary mesh the only other clue is a byte offset. Read failures should also say which of the two names, the count, or which entry out of how many could not be read. Keep today's wording as the start of the message. Positions, accepted files and writing stay unchanged.

readMesh keeps an integer called section, raises it before each part of the file, and on any failure builds "bad " plus the matching string from kSections. That is all the message ever says. The position comes from in.position(), which is a line number for a text mesh and a byte offset for a binary one.

The cause is that fail has nothing more to work with. The count sits in a local n and the index in a loop variable i that exists only inside each loop, so the lambda, which is defined before any of them has a value, uses only section. The same return fail() serves the failed count and each failed record, so the two cases come out with identical text.

This matters most for binary meshes. A byte offset does not lead a person to a record unless they add up the sizes of every earlier section, including names of varying length. The reader already knows both the record it is on and the number it expects at the moment it gives up, so this is information it throws away.

The expected number is useful by itself. If an exporter writes a wrong count, the binary reader keeps consuming integers from whatever follows, and the failure can surface in a later section whose count was taken from unrelated bytes. A message that shows an absurd total points at that kind of damage at once, while the bare section name suggests that the section itself is at fault.

Take a binary mesh that announces 12 faces and is cut off inside the seventh. Today the first integer that cannot be read leads to "bad faces" with the offset. With the new code nextEntry has raised entry_ to 7 before that face is read and count_ holds 12, so the message is "bad faces: entry 7 of 12" at the same offset. As a second example, take a text mesh whose face count is -1. A count must not be negative, so in.count refuses it, and today that also gives "bad faces". In the new code openSection has just set entry_ to 0, and the message becomes "bad faces: count".

I put the state into a small class template, ReadPlace, that holds the reader, the section, the entry and the count. openSection moves to the next section, resets the entry and reads the count. nextEntry advances to the next entry, or returns false once entry_ equals count_. The two failure overloads turn that state into a FormatStatus. Each section then opens with one call and loops on the other, so the number in a message cannot drift from the loop that is running.

The smaller alternative is to declare i next to n and let fail capture both. I do not like it, because every loop would have to reuse the outer variable instead of declaring its own, and something would still have to mark that a count is being read. A loop that declared its own i out of habit would compile and report a stale number. Tying the loop condition to the counter rules that out.

Another option is a helper that takes a lambda per record and does the looping itself. It would work, but every record body would have to move into a lambda and return a bool, and the bone section also fills boneIndex along the way. That rewrites parsing code that has nothing wrong with it. With nextEntry as a while condition, the bodies stay as they are, and because fail remains as a thin lambda over place.failure(), their return fail() statements stay too.

Entries are numbered from 1. Bindings refer to bones by an index that starts at 0, so there is an argument for counting from 0 here as well. However, "entry 12 of 12" reads naturally as the last one, whereas "entry 11 of 12" for the last record would mislead most people. Starting at 1 also leaves 0 free to mean that the count is still being read, so no separate flag is needed.

The names section has no count, so it does not fit the entry scheme. I split its combined condition into two checks that pass "mesh name" and "texture name" to the failure overload that takes a text. The order of the two reads does not change: the texture name is still read only after the mesh name has succeeded. A binary file that ends right after its mesh name now yields "bad names: texture name", where today it yields "bad names".

An empty section needs a look, because entry_ and count_ are then both 0. openSection succeeds, nextEntry returns false at once, the loop body never runs and the next openSection moves on. Nothing can fail between those two calls, so the 0 is never mistaken for a bad count. After a full section entry_ equals count_, and the following openSection resets it before it reads the next count, so a failure there says "count" and not the last entry of the section before.

For callers, the only visible difference is longer message text. The status still carries in.position() taken at the moment of failure, and ok is false in the same cases as before, since the same reads happen in the same order. The command-line tool, the character library and the pack code all read meshes through these functions, and any of them that prints the message probably benefits without being touched. I keep "bad " plus the section name as the beginning, so a check that looks for that text inside the message still matches. A check for the exact whole string would not, and I still have to look for one.

The message is only assembled on the failure path, so a successful read pays for a counter and nothing else. The comment at the top of the file says that a failure names the current section, which would now understate it, so I reword that sentence to mention the name, count or entry. The note that section is raised before each part goes away with the variable, and the comments on openSection and nextEntry take over its purpose.

A test should pin down the four shapes of the message. A mesh cut inside a record in the middle of a section should report that entry and the announced total. One with a negative count in text should report the count. One that ends before the texture name should name it. The last case is a failure in the count that follows a non-empty section, which guards the reset in openSection. In each case it is worth checking the position too, and that the caller's reference still holds what it held before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes skin meshes through one template per direction, parametrised by the reader or
  * writer type and by the order of a blend entry's two integers. readMesh fills a fresh mesh
- * section by section and names the current section in any failure. The mesh reaches the caller
- * only after every section has been read and prepare() has run; on failure the caller's reference
- * is left untouched. writeMesh emits the same sections in the same order.
+ * section by section; a failure names the section and the name, count or entry in it that could
+ * not be read. The mesh reaches the caller only after every section has been read and prepare()
+ * has run; on failure the caller's reference is left untouched. writeMesh emits the same sections
+ * in the same order.
  */
 #include "anim/SkinMeshFile.h"
 
@@ -20,33 +21,66 @@
 constexpr const char* kSections[] = {
     "names", "bone names", "faces", "bindings", "texture coordinates", "blend entries", "vertices"};
 
+// Where readMesh stands in the file, for messages. It starts in the names; every later section is
+// a count followed by that many entries.
+template <typename Reader>
+class ReadPlace {
+public:
+    explicit ReadPlace(Reader& in) : in_(in) {}
+
+    // Moves to the next section of kSections and reads its count.
+    bool openSection() {
+        ++section_;
+        entry_ = 0;
+        return in_.count(count_);
+    }
+    // Moves to the section's next entry; false after the last one. It is called before the entry
+    // is read, so that a failure inside the entry names it.
+    bool nextEntry() {
+        if (entry_ == count_) return false;
+        ++entry_;
+        return true;
+    }
+
+    // The failure of the count or entry being read: "bad faces: entry 7 of 12".
+    FormatStatus failure() const {
+        if (entry_ == 0) return failure("count");
+        return failure("entry " + std::to_string(entry_) + " of " + std::to_string(count_));
+    }
+    // The failure of a part of the section that the caller names.
+    FormatStatus failure(const std::string& part) const {
+        return FormatStatus::failure(in_.position(),
+                                     std::string("bad ") + kSections[section_] + ": " + part);
+    }
+
+private:
+    Reader& in_;
+    std::size_t section_ = 0;  // index into kSections
+    std::size_t entry_ = 0;    // counted from 1; 0 while the count is read
+    std::size_t count_ = 0;
+};
+
 template <typename Reader>
 FormatStatus readMesh(Reader& in, BlendOrder order, Ref<SkinMesh>& out) {
     Ref<SkinMesh> m = SkinMesh::create();
-    // This is an index into kSections, raised before each section, so the message names the
-    // section being read.
-    int section = 0;
-    auto fail = [&] {
-        return FormatStatus::failure(in.position(), std::string("bad ") + kSections[section]);
-    };
-    std::size_t n;
-    if (!in.name(m->name, kLongNameLimit) || !in.name(m->textureName, kLongNameLimit)) return fail();
+    ReadPlace<Reader> place(in);
+    auto fail = [&] { return place.failure(); };
+    if (!in.name(m->name, kLongNameLimit)) return place.failure("mesh name");
+    if (!in.name(m->textureName, kLongNameLimit)) return place.failure("texture name");
 
-    ++section;
-    if (!in.count(n)) return fail();
+    if (!place.openSection()) return fail();
     // A bone named twice keeps its first index; bindings are renumbered.
     std::vector<std::uint32_t> boneIndex;
     // boneIndex maps each position in the file to the deduplicated index. Names A, B, A give 0, 1,
     // 0, so a binding naming file bone 2 lands on index 0.
-    for (std::size_t i = 0; i < n; ++i) {
+    while (place.nextEntry()) {
         std::string boneName;
         if (!in.name(boneName, kLongNameLimit)) return fail();
         boneIndex.push_back(m->addBoneName(std::move(boneName)));
     }
 
-    ++section;
-    if (!in.count(n)) return fail();
-    for (std::size_t i = 0; i < n; ++i) {
+    if (!place.openSection()) return fail();
+    while (place.nextEntry()) {
         std::int32_t a, b, c;
         if (!in.integer(a) || !in.integer(b) || !in.integer(c)) return fail();
         // Negative indices become large unsigned values here; prepare drops any face with an index
@@ -55,9 +89,8 @@
             {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)});
     }
 
-    ++section;
-    if (!in.count(n)) return fail();
-    for (std::size_t i = 0; i < n; ++i) {
+    if (!place.openSection()) return fail();
+    while (place.nextEntry()) {
         BoneBinding b;
         if (!in.integer(b.bone) || !in.integer(b.firstRigid) || !in.integer(b.rigidCount) ||
             !in.integer(b.firstBlended) || !in.integer(b.blendedCount))
@@ -68,17 +101,15 @@
         m->bindings.push_back(b);
     }
 
-    ++section;
-    if (!in.count(n)) return fail();
-    for (std::size_t i = 0; i < n; ++i) {
+    if (!place.openSection()) return fail();
+    while (place.nextEntry()) {
         TexCoord t;
         if (!in.real(t.u) || !in.real(t.v)) return fail();
         m->texCoords.push_back(t);
     }
 
-    ++section;
-    if (!in.count(n)) return fail();
-    for (std::size_t i = 0; i < n; ++i) {
+    if (!place.openSection()) return fail();
+    while (place.nextEntry()) {
         BlendEntry e;
         bool ok = order == BlendOrder::VertexFirst ? in.integer(e.vertex) && in.integer(e.weight)
                                                    : in.integer(e.weight) && in.integer(e.vertex);
@@ -86,9 +117,8 @@
         m->blends.push_back(e);
     }
 
-    ++section;
-    if (!in.count(n)) return fail();
-    for (std::size_t i = 0; i < n; ++i) {
+    if (!place.openSection()) return fail();
+    while (place.nextEntry()) {
         SkinVertex v;
         if (!in.real(v.position.x) || !in.real(v.position.y) || !in.real(v.position.z) ||
             !in.real(v.normal.x) || !in.real(v.normal.y) || !in.real(v.normal.z))
